The offline engine's people and its first network figures are fixed in the source. Showing the program with another class, a named guest, real pictures or a poor connection means rebuilding it. Let a demonstration supply its own data instead: when the environment variable VUN_DEMO_DATA names a JSON file, accounts, the guest and the initial loss, delay and jitter should come from it. Anything the file leaves out or states unusably keeps its built-in value, and an unreadable file should produce a warning and not stop the program. Without the variable, everything behaves as it does today.

demoUser() decides everything about a person from the account name. An account without a branch of its own falls into the last one, where the uid is 20000 plus a hash modulo 70000 and the nickname is simply the account. demoGuest() is just as fixed: uid 90001, account "guest", nickname "Guest". The first network figures are the member initialisers of NetworkInfo, which are 0, -1 and -1. To present the program with a different cast, somebody has to change these literals and build again.

The setters of CoreEngineControl do not solve this, because they need code that calls them. Tests do that, for example with setNetworkInfo(3, -1, 0), but a person who starts the finished program cannot. What is missing is a source of demo data outside the binary. An environment variable that names a file suits this, because it needs no new public function and no change to any caller.

I choose JSON because the data is nested: accounts contain records, and a record contains text, numbers and a flag. Qt Core already has the parser, so no new library is involved. QSettings in INI format would also work, but it hands most values back as strings, and I would then have to separate a wrong type from a wrong value myself. Environment variables for single fields would become unmanageable with more than one account.

The file has three optional parts: "accounts", "guest" and "network". I treat a record as an overlay on the built-in user and not as a replacement. demoUser() and demoGuest() therefore build their user as they do now and then pass it through applyRecord(). An account named only in the file starts from the plain record of the last branch, so it always has a uid and a nickname even if its record is almost empty.

Take the account "parent" with the record { "uid": 10004, "nickname": "Parent of 8B", "avatar": true }. Under the present lines, demoUser("parent") has a hashed uid between 20000 and 89999, the nickname "parent" and no avatar. Under the new lines and with that file, the uid is 10004, the nickname is "Parent of 8B" and hasAvatar is true. uploadExtra is still "demo", because the record does not mention it.

The account "newcomer" is a useful second case. Its nickname is empty today so that getDisplayName() falls back to the account. A file that gives it only a picture leaves that untouched, while a file that gives it a nickname ends the fallback. The comment in that branch states the empty nickname without condition, so it has to mention the file.

Values need checking, since people write this file by hand. QJsonValue::toInt() returns its default for a missing value, a string or a fraction, but it accepts any whole number that fits an int. numberIn() adds the range check and falls back to the built-in number instead of clamping. Clamping would turn a profileFlag of 7 into 2, which is a definite gender, and a wrong guess is worse than the default. A uid must be at least 1, and a date counts only if it parses as a valid ISO date.

The uid deserves some care. The login plugin asks SettingLocalAccount::isAutoLogin() about demoUser(account).uid, so saved settings probably hang on that number. For this reason I leave the hash formula exactly as it is, and a uid changes only when the file states one. Because the file is read once per process, every call of demoUser() for one account gives the same uid during a run. Two accounts with the same uid would share one avatar entry, and I leave avoiding that to the author of the file.

For pictures, "avatar" may be true, false or the name of an image file. DemoUser has only the hasAvatar flag and no member for a path, and its declaration should stay as it is. signIn() therefore asks demoPicture(), which looks up the record again through the user's account or guest flag. A relative name is resolved against the folder of the data file, so a demonstration can be moved as one folder regardless of the working directory.

A photo can have any size and shape, while signIn() has so far given the store only what demoAvatar() draws. I scale the photo until it covers the size of the drawn picture and cut out the centre, so that the avatar's dimensions do not change. If the image cannot be loaded, demoPicture() warns and returns the drawn picture. The branch in signIn() that removes the avatar stays as it is, so "avatar": false works through hasAvatar alone.

The network figures can keep their place in NetworkInfo. Its member initialisers now ask the data file, with 0, -1 and -1 as fallbacks. For { "loss": 3, "delayMs": 40, "jitterMs": 5 }, networkInfo() first returns 3, 40 and 5, where today it returns 0, -1 and -1. A loss of 250 is outside 0 to 100 and gives 0. setNetworkInfo() still overwrites all three figures, so a test that sets them gets what it set.

Reading happens in a function-local static, like the one networkStore() already uses. The initialisation is therefore safe when the network test and the sign-in come from different threads, and after it the data is only read. It also means that a faulty file is reported once and not at every call. The price is that a changed file takes effect only at the next start, which is acceptable for a demonstration.

Failures must not stop the program. If the variable is unset or empty, readDemoData() returns empty objects, every lookup misses, and each field keeps its built-in value. An unopenable file, malformed JSON and a document that is not an object each give their own warning with the path, and the result is the same empty data. A bad value within a good file is skipped silently, and the comment above DemoData says so.

A test should run in a process of its own, because the variable has to be set before the first call of demoUser(), demoGuest() or networkInfo(). It should pin down the overlay for a built-in account, an account known only to the file, the guest, a profileFlag and a loss out of range, and the initial network figures. It should also check that a missing picture still yields an avatar. The existing tests cover the case without the variable, where results have to stay the same.

@@ -4,6 +4,8 @@
  * state under the engine's mutex and, where listeners must know, passes a signal to answer() after
  * the lock is gone. The functions that touch the engine create it through instance() if needed.
  * Network figures live in a separate store with a mutex of its own.
+ * The demo users and the first network figures are built in; a JSON file named by the environment
+ * variable VUN_DEMO_DATA can change them (see DemoData).
  */
 #include "enginecore/coreenginecontrol.h"
 
@@ -12,12 +14,141 @@
 #include "enginecore/avatarmanager.h"
 #include "journal.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutexLocker>
+#include <limits>
 
 namespace VunEngine {
 
-// Builds the user from the account name alone and touches no engine state; signIn() puts it into
-// effect.
+namespace {
+
+// What the file named by VUN_DEMO_DATA says. The file is a JSON object, for example:
+//
+//   {
+//     "accounts": {
+//       "teacher": { "nickname": "Head of physics", "avatar": "physics.png" },
+//       "parent": { "uid": 10004, "nickname": "Parent of 8B", "avatar": true }
+//     },
+//     "guest": { "nickname": "Visitor" },
+//     "network": { "loss": 3, "delayMs": 40, "jitterMs": 5 }
+//   }
+//
+// Every part may be left out. A value that is missing, of the wrong type or out of range leaves
+// the built-in one in place. Accounts should not share a uid, since avatars are kept by uid.
+struct DemoData
+{
+    QDir folder; // where relative picture names start
+    QJsonObject accounts;
+    QJsonObject guest;
+    QJsonObject network;
+};
+
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+
+// Gives empty data, and with it the built-in values, when there is no usable file.
+DemoData readDemoData()
+{
+    DemoData data;
+    const QString path = qEnvironmentVariable("VUN_DEMO_DATA");
+    if (path.isEmpty())
+        return data;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Demo data %s cannot be read: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return data;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Demo data %s is not valid JSON: %s", qPrintable(path),
+                 qPrintable(error.errorString()));
+        return data;
+    }
+    if (!document.isObject()) {
+        qWarning("Demo data %s is not a JSON object", qPrintable(path));
+        return data;
+    }
+    const QJsonObject root = document.object();
+    data.folder = QFileInfo(path).absoluteDir();
+    data.accounts = root.value(QLatin1String("accounts")).toObject();
+    data.guest = root.value(QLatin1String("guest")).toObject();
+    data.network = root.value(QLatin1String("network")).toObject();
+    return data;
+}
+
+// Read once, on first use, and never changed afterwards, so any thread may look into it.
+const DemoData &demoData()
+{
+    static const DemoData data = readDemoData();
+    return data;
+}
+
+// The whole number called `name`, or `fallback` if there is none from `lowest` to `highest`.
+int numberIn(const QJsonObject &object, const char *name, int fallback, int lowest, int highest)
+{
+    const int number = object.value(QLatin1String(name)).toInt(fallback);
+    return number >= lowest && number <= highest ? number : fallback;
+}
+
+// The file's record of the user; empty if the file has none.
+QJsonObject recordOf(const DemoUser &user)
+{
+    if (user.guest)
+        return demoData().guest;
+    return demoData().accounts.value(user.account).toObject();
+}
+
+// Lays the file's record over the built-in user. "avatar" is true or false, or the name of a
+// picture file, which demoPicture() loads.
+void applyRecord(DemoUser &user)
+{
+    const QJsonObject record = recordOf(user);
+    user.uid = quint64(numberIn(record, "uid", int(user.uid), 1, NoUpperLimit));
+    user.nickname = record.value(QLatin1String("nickname")).toString(user.nickname);
+    user.uploadExtra = record.value(QLatin1String("uploadExtra")).toString(user.uploadExtra);
+    const QJsonValue avatar = record.value(QLatin1String("avatar"));
+    user.hasAvatar = avatar.isString() || avatar.toBool(user.hasAvatar);
+    user.profileText = record.value(QLatin1String("profileText")).toString(user.profileText);
+    user.profileFlag = numberIn(record, "profileFlag", user.profileFlag, 0, 2);
+    const QDate date = QDate::fromString(record.value(QLatin1String("profileDate")).toString(),
+                                         Qt::ISODate);
+    if (date.isValid())
+        user.profileDate = date;
+    user.profileSecondFlag = numberIn(record, "profileSecondFlag", user.profileSecondFlag, 0, 1);
+    user.profileSecondText =
+            record.value(QLatin1String("profileSecondText")).toString(user.profileSecondText);
+}
+
+// The picture file of the user's record, cut to the size of the drawn avatar; the drawn avatar
+// itself if the record names no file or the file cannot be loaded.
+QImage demoPicture(const DemoUser &user)
+{
+    const QImage drawn = demoAvatar(user.account);
+    const QString name = recordOf(user).value(QLatin1String("avatar")).toString();
+    if (name.isEmpty())
+        return drawn;
+    const QString path = demoData().folder.filePath(name);
+    const QImage picture(path);
+    if (picture.isNull()) {
+        qWarning("Demo avatar %s cannot be loaded", qPrintable(path));
+        return drawn;
+    }
+    const QImage scaled = picture.scaled(drawn.size(), Qt::KeepAspectRatioByExpanding,
+                                         Qt::SmoothTransformation);
+    return scaled.copy((scaled.width() - drawn.width()) / 2,
+                       (scaled.height() - drawn.height()) / 2, drawn.width(), drawn.height());
+}
+
+} // namespace
+
+// Builds the user from the account name and the demo data file, and touches no engine state;
+// signIn() puts it into effect.
 DemoUser CoreEngineControl::demoUser(const QString &account)
 {
     DemoUser user;
@@ -40,7 +171,7 @@
         user.profileDate = QDate(2009, 9, 30);
     } else if (account == QLatin1String("newcomer")) {
         // The nickname stays empty here, so CoreEngine::getDisplayName() falls back to the
-        // account.
+        // account unless the demo data file gives a nickname.
         user.uid = 10003;
     } else {
         // Stable per account, above the known ones.
@@ -48,9 +179,11 @@
         user.nickname = account;
     }
     user.uploadExtra = QStringLiteral("demo");
+    applyRecord(user);
     return user;
 }
 
+// The demo data file can change the guest's details, but not the account or the guest flag.
 DemoUser CoreEngineControl::demoGuest()
 {
     DemoUser user;
@@ -59,6 +192,7 @@
     user.nickname = QStringLiteral("Guest");
     user.guest = true;
     user.uploadExtra = QStringLiteral("demo");
+    applyRecord(user);
     return user;
 }
 
@@ -81,7 +215,7 @@
     // Removing the picture matters when the same uid signs in again without an avatar: the earlier
     // one would otherwise remain.
     if (user.hasAvatar)
-        AvatarManager::instance().setAvatar(user.uid, demoAvatar(user.account));
+        AvatarManager::instance().setAvatar(user.uid, demoPicture(user));
     else
         AvatarManager::instance().removeAvatar(user.uid);
     // Copied because the closure may outlive the caller's user object.
@@ -182,13 +316,14 @@
 // Kept apart from the engine: the network test may report after the engine is released.
 namespace {
 
-// The initial values are what networkInfo() reports until setNetworkInfo() is first called.
+// The initial values are what networkInfo() reports until setNetworkInfo() is first called. They
+// come from the demo data file; without it nothing is lost and nothing is measured.
 struct NetworkInfo
 {
     QMutex mutex;
-    int loss = 0;
-    int delayMs = -1;
-    int jitterMs = -1;
+    int loss = numberIn(demoData().network, "loss", 0, 0, 100);
+    int delayMs = numberIn(demoData().network, "delayMs", -1, -1, NoUpperLimit);
+    int jitterMs = numberIn(demoData().network, "jitterMs", -1, -1, NoUpperLimit);
 };
 
 NetworkInfo &networkStore()
@@ -201,6 +336,7 @@
 
 } // namespace
 
+// Takes the place of all three initial figures, those of the demo data file included.
 void CoreEngineControl::setNetworkInfo(int loss, int delayMs, int jitterMs)
 {
     NetworkInfo &store = networkStore();
